The frame log tests check that frames keep their numbers, offsets and bytes while older ones are released, but nothing checks what a release costs. If the log began to compact its storage on every release, a slow client with a long backlog would make the relay copy that backlog again and again, and every test would still pass. The tests should pin that frame bytes move only once more than half of the stored bytes are dead, and that over a long stream no more bytes are moved than are released. Existing checks must stay.

The loop with the slowest reader calls `log.ReleaseBefore(slowest)` and then asserts `First()` and `End()`. Those assertions describe the logical state only. Whether the call merely advances a position or shifts all the held bytes to the front of the storage makes no difference to them, so a log that is correct but slow passes.

That matters because the relay probably releases frames continuously while it fans new ones out, which puts `ReleaseBefore` on its hot path. `FrameLog` defers the work: it erases the front of its byte storage only when the dead bytes are more than half of what is stored. Turning that condition into an unconditional erase would look like a harmless simplification, and it would make each release cost as much as the whole backlog.

The log itself already behaves well, so the useful step here is to protect its cost with tests. A timing check would be the obvious form, but it depends on the machine and the build type, and it would either be flaky or have limits too wide to catch anything. Counting moved bytes is deterministic. It also needs no new accessor on `FrameLog`, because `BytesAt` already returns the address at which a stream offset is stored.

I therefore add a helper, `BytesMovedByRelease`, which notes the address of the last frame, performs the release, and looks at the address of the same offset again. If the address is unchanged, the result is 0. If it differs, the storage was compacted and the result is the number of bytes from `First()` to `EndOffset()`, since those are the bytes that had to be shifted. The old address is only compared and never read. The last frame has to remain held for this to work, so the helper's comment states that condition, and the tests that use it always leave at least one frame.

In the existing loop the first release happens at `n` equal to 6, with `slowest` equal to 3. Frames 0 to 6 take 8 bytes each, so 24 of 56 bytes are dead and nothing moves. Today the test only sees `First()` equal to 3 and `End()` equal to 7; with the new assertion it also compares 0 moved bytes with 24 released ones. At `n` equal to 13, `slowest` is 10, 80 of 116 bytes are dead, and the four held frames of 9 bytes each are moved. The running total becomes 36, against 80 released. `OffsetOf(slowest)` serves as the released total because offsets are absolute in the stream.

That bound holds for any sequence of releases. A compaction happens only when the dead bytes outnumber the held ones, so it moves fewer bytes than it frees, and each released byte is freed at most once. The loop, however, holds only four frames after each release, so it says little about long backlogs, and it never lands exactly on the threshold. Two further tests cover those cases.

The threshold test stores ten frames of 8 bytes and releases them one at a time. Up to frame 5 nothing may move, and releasing before 5 is the interesting case, because exactly 40 of 80 bytes are dead and the comparison is strict. Releasing before 6 makes 48 bytes dead and moves the remaining four frames, 32 bytes. Releasing before 7 must again move nothing, which shows that the count of dead bytes starts afresh after a compaction. The test then reads frames 7 to 9 back, so the cheap path and the compacting path are both checked for content.

The backlog test keeps 256 frames of 100 bytes held while 4096 pass through, with one release per append once the backlog is full. A compaction is due after each 257 released frames, so the 3840 releases cause 14 of them, which move 358400 bytes against 384000 released. If every release compacted, each one would move 25600 bytes to free 100, and the upper bound would fail at once. I also require that something moves, because a log that never compacts would satisfy the upper bound while its memory grows without limit.

I assert the relation between moved and released bytes in the long runs and leave the count of 14 out of the code. The exact threshold then has one test of its own, and the streaming tests state the property that the relay depends on. What stays unmeasured is the log's bookkeeping per frame, since `BytesAt` reveals only where bytes are stored. The comment at the top of the file gains a sentence about cost, so that the purpose of these checks is clear to the next reader.

@@ -1,5 +1,6 @@
 // The relay's frame log must hand back every frame's bytes unchanged, in order, while frames
-// that no client is owed any more are released and the storage is compacted under them.
+// that no client is owed any more are released and the storage is compacted under them. Compaction
+// must stay cheap as well: over a stream it moves no more bytes than are released.
 #include "frame_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 std::string FrameAt(const FrameLog& log, std::uint64_t frame) {
   return std::string(log.BytesAt(log.OffsetOf(frame)), log.SizeOf(frame));
+}
+
+// Releases the frames before `frame` and returns how many held bytes the log moved to do so. The
+// last frame must stay held: its address tells whether the storage was compacted.
+std::uint64_t BytesMovedByRelease(FrameLog& log, std::uint64_t frame) {
+  const std::uint64_t last = log.OffsetOf(log.End() - 1);
+  const char* const before = log.BytesAt(last);
+  log.ReleaseBefore(frame);
+  if (log.BytesAt(last) == before) return 0;
+  return log.EndOffset() - log.OffsetOf(log.First());
 }
 
 std::string Numbered(std::uint64_t n) {
@@ -35,6 +46,7 @@
   FrameLog log;
   std::uint64_t next_expected = 0;
   std::uint64_t total_bytes = 0;
+  std::uint64_t moved_bytes = 0;
   for (std::uint64_t n = 0; n < 5000; ++n) {
     const std::string frame = Numbered(n);
     log.Append("", frame.data(), frame.size());
@@ -45,7 +57,9 @@
       for (std::uint64_t f = next_expected; f < slowest; ++f) {
         ASSERT_EQ(FrameAt(log, f), Numbered(f)) << "frame " << f;
       }
-      log.ReleaseBefore(slowest);
+      moved_bytes += BytesMovedByRelease(log, slowest);
+      // The offset of the first held frame is the number of bytes released so far.
+      ASSERT_LE(moved_bytes, log.OffsetOf(slowest)) << "frame " << slowest;
       next_expected = slowest;
       ASSERT_EQ(log.First(), slowest);
       ASSERT_EQ(log.End(), n + 1);
@@ -60,6 +74,36 @@
   log.Append("", more.data(), more.size());
   EXPECT_EQ(FrameAt(log, 5000), more);
   EXPECT_EQ(log.OffsetOf(5000), total_bytes);
+}
+
+// Exactly half dead is not enough: the held bytes move only once the dead ones outnumber them.
+TEST(FrameLogTest, ReleasingMovesNoBytesUntilMoreThanHalfAreDead) {
+  FrameLog log;
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    const std::string frame = Numbered(n);
+    log.Append("", frame.data(), frame.size());
+  }
+  for (std::uint64_t f = 1; f <= 5; ++f) {
+    EXPECT_EQ(BytesMovedByRelease(log, f), 0u) << "frame " << f;
+  }
+  EXPECT_EQ(BytesMovedByRelease(log, 6), 4 * Numbered(6).size());
+  EXPECT_EQ(BytesMovedByRelease(log, 7), 0u);
+  for (std::uint64_t f = 7; f < 10; ++f) EXPECT_EQ(FrameAt(log, f), Numbered(f));
+}
+
+// A slow client keeps a long backlog held while frames are released one by one behind it.
+TEST(FrameLogTest, ALongBacklogIsNotMovedForEveryFrameReleased) {
+  constexpr std::uint64_t kBacklog = 256;
+  FrameLog log;
+  const std::string frame(100, 'x');
+  std::uint64_t moved_bytes = 0;
+  for (std::uint64_t n = 0; n < 4096; ++n) {
+    log.Append("", frame.data(), frame.size());
+    if (n >= kBacklog) moved_bytes += BytesMovedByRelease(log, n - kBacklog + 1);
+  }
+  ASSERT_EQ(log.End() - log.First(), kBacklog);
+  EXPECT_GT(moved_bytes, 0u);  // the dead bytes are reclaimed at some point
+  EXPECT_LE(moved_bytes, log.OffsetOf(log.First()));
 }
 
 TEST(FrameLogTest, ReleasingAnOlderPointAgainChangesNothing) {
